Scenes and input scripts cannot relocate a camera that carries a CameraShaker or a CameraPuncher: each tick starts from the pose or view size taken at creation, so any other change is overwritten. Please add operations they can call by name. CameraShaker needs SetRestPosition and SetRestRotation, which replace the rest value, and MoveRestPosition and TurnRestRotation, which add to it. CameraPuncher needs SetRestSize. Vectors come as [x, y] or [x, y, z]; setting with two numbers keeps the current z. An unreadable value, or a size that is not above 0, changes nothing and is reported. AddTrauma stays as it is.

CameraShaker and CameraPuncher both work from a rest state. OnCreate stores the transform's angles and position in _defaultRotation and _defaultPosition, and the puncher stores the camera's view size in _defaultFieldOfView. As the comment at the top of the file says, each tick starts from that rest state. This keeps the effect free of drift, but it also overwrites any other change to the same pose or view size.

The consequence is that a camera with one of these components is pinned to where it was created. Suppose a shaker is created at (0, 0, -10) and a scene later moves the object to (3, 4, -10). With no trauma left, the next tick writes (0, 0, -10) back, and the move is lost. The rest values are plain members, so C++ code could assign them, but scenes and input scripts work by registered names, and the only registered operation on either component is AddTrauma.

The natural fix is to let them move the rest state itself. The tick already adds its motion on top of the rest state, so a new rest position carries a running shake along with it, and the trauma needs no special treatment. I therefore leave both OnTick functions alone and add named operations at the registration.

I consider a single operation without arguments that takes the camera's present pose as the new rest, and I reject it. While trauma is above zero, the present pose contains the offset from the last tick. A script that sets only the position and then captures the pose would also store a shaken rotation, and the camera would stay tilted after the shake ends. Explicit values do not have this problem, because they never read the shaken pose back.

Explicit values come in two forms. SetRestPosition and SetRestRotation replace a value, which suits a cut to another spot. MoveRestPosition and TurnRestRotation add to it, which suits a pan or a turn made in steps, where the script does not need to know the current rest. The rotation is stored as Euler angles in degrees, so TurnRestRotation adds degrees per axis to those angles and does not compose rotations. I say so next to its registration.

The vector reader has one trap. It accepts two or three numbers for a Vector3 and fills a missing one with 0. For trauma that is harmless, but for a position it is not: [3, 4] would put a camera resting at z -10 at z 0, probably right in the plane it is meant to look at. So when only two numbers are given, the setter restores z from the old rest value. The same rule applies to the rotation, where z is kept as well. For the two relative operations the reader's 0 is already correct, since it means no change on that axis.

Worked through for a rest position of (0, 0, -10), SetRestPosition with [3, 4] gives (3, 4, -10), and with [3, 4, -8] it gives (3, 4, -8). MoveRestPosition with [1, 0] then turns (3, 4, -8) into (4, 4, -8). If the argument is the single number 5, the reader refuses it because it is not an array, and the rest position stays at (4, 4, -8). Today none of these calls finds an operation to run.

To keep z, the setter has to know how many numbers were given, and a parameter of type Vector3 would hide that. The setters therefore take raw Json and read it themselves, just as AddTrauma already does. That requires a ReadContext with the component, the operation and fromText set, because input scripts pass numbers as text. AddTrauma builds exactly such a context inline, so I move that into one small function and let AddTrauma use it too. The context it receives holds the same values as before, so its results and its error reports stay the same.

The puncher's rest is a single number, so SetRestSize can take a plain float and leave the reading to the operation machinery, as the puncher's AddTrauma does. The number is in the unit of the camera's projection, as it is in OnCreate. This also helps with the weakness that the OnCreate comment admits: after a projection change the stored value is in the wrong unit. A script that switches the projection can now supply a rest size in the new unit.

There is a limit to that help. _minFieldOfView is an authored number in the same unit, it defaults to 40, and the tick lifts a smaller size to it. An orthographic rest size of 5 with a minimum of 40 would therefore still show 40, exactly as such a size taken at creation does. I do not want SetRestSize to change an authored limit behind the author's back, so I state this in the comment instead.

A size of zero or below describes no usable view, so SetRestSize refuses it. With a rest size of 60, a call with -5 reports a problem and leaves 60 in place, while a call with 50 makes 50 the new rest. I write the test as a negated greater-than comparison, so a value that is not a number is refused as well. The report goes through Fail on the same kind of context, so it names the component and the operation like the other argument errors.

The operations change only the stored rest, and the camera shows it at the component's next tick. While a component is switched off, the value simply waits until it ticks again. Writing the transform immediately would mean separating the current shake from the pose, which is the problem I avoid above. One thing still has to be checked: a call that arrives before OnCreate has run would be overwritten by it, which is probably acceptable, because the creation pose is meant to be the first rest.

The minigames that use these components call AddTrauma from C++, and nothing changes for them. A test should call each operation by name and tick with zero trauma. It should pin down that two numbers keep z when setting and leave z unshifted when moving, that numbers given as text are accepted, that a bad value leaves the rest unchanged, and that a size of 0 is refused. One more case with trauma above zero should confirm that the camera settles on the new rest position once the trauma has faded.

@@ -2,8 +2,9 @@
  * Turns short-lived trauma values into camera motion. For the shaker and the puncher, AddTrauma
  * raises the value, and OnTick raises it to a power, applies the result to a rest state taken at
  * creation, then lowers it. Since each tick starts from that rest state, the effect does not
- * drift, but other changes to the same pose or view size are overwritten. The stutterer has no
- * trauma and replays a curve on the height.
+ * drift, but other changes to the same pose or view size are overwritten. To move such a camera,
+ * scenes and input scripts change the rest state itself, through the operations with Rest in their
+ * name. The stutterer has no trauma and replays a curve on the height.
  */
 #include "src/effects/camera_shake.h"
 
@@ -18,9 +19,41 @@
 
 using engine::Time;
 
+namespace {
+
+// How an operation's raw argument is read. The two names identify the operation to the readers.
+engine::ReadContext ShakeArgumentContext(const char* component, const char* operation) {
+  engine::ReadContext ctx;
+  ctx.component = component;
+  ctx.field = operation;
+  ctx.fromText = true;  // input scripts pass numbers as text
+  return ctx;
+}
+
+// Replaces a rest value of the shaker by [x, y] or [x, y, z]. The reader fills a missing z with 0,
+// which would move a camera resting at z -10 to z 0, so two numbers keep the z of the old rest
+// value. An unreadable value leaves `rest` as it was.
+void SetShakerRest(Vector3& rest, const engine::Json& value, const char* operation) {
+  Vector3 read(0.f);
+  if (!engine::Codec<Vector3>::Read(value, read, ShakeArgumentContext("CameraShaker", operation))) return;
+  if (value.size() < 3) read.z = rest.z;
+  rest = read;
+}
+
+// Adds [x, y] or [x, y, z] to a rest value of the shaker. Here the reader's 0 for a missing z is
+// right: that axis does not move.
+void ShiftShakerRest(Vector3& rest, const engine::Json& value, const char* operation) {
+  Vector3 offset(0.f);
+  if (engine::Codec<Vector3>::Read(value, offset, ShakeArgumentContext("CameraShaker", operation))) rest += offset;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- shaker
 
 void CameraShaker::OnCreate() {
+  // Only the first rest pose: the Rest operations replace or shift it later, and the next tick
+  // shakes around the new one.
   _defaultRotation = transform().eulerAngles();
   _defaultPosition = transform().position();
 }
@@ -53,7 +86,8 @@
 
 void CameraPuncher::OnCreate() {
   // The rest value is in the unit of the camera's projection, and OnTick picks the property by the
-  // same test. Changing the projection after creation would mix the two units.
+  // same test. Changing the projection after creation mixes the two units until SetRestSize gives
+  // a rest value in the new one.
   if (const engine::Camera* c = _targetCamera.get())
     _defaultFieldOfView = c->orthographic ? c->orthographicSize : c->fieldOfView;
 }
@@ -101,12 +135,8 @@
   t.Field("_trauma", &CameraShaker::_trauma);
   // One name for both forms: a number for every axis, or [x, y, z].
   t.OperationFn("AddTrauma", +[](CameraShaker& c, engine::Json inTrauma) {
-    // The names in the context identify this operation to the readers. AddTrauma runs only when a
-    // read succeeds, so an unreadable value leaves the trauma as it was.
-    engine::ReadContext ctx;
-    ctx.component = "CameraShaker";
-    ctx.field = "AddTrauma";
-    ctx.fromText = true;  // input scripts pass numbers as text
+    // AddTrauma runs only when a read succeeds, so an unreadable value leaves the trauma as it was.
+    const engine::ReadContext ctx = ShakeArgumentContext("CameraShaker", "AddTrauma");
     if (inTrauma.is_array()) {
       Vector3 v(0.f);
       if (engine::Codec<Vector3>::Read(inTrauma, v, ctx)) c.AddTrauma(v);
@@ -114,6 +144,22 @@
       float f = 0.f;
       if (engine::Codec<float>::Read(inTrauma, f, ctx)) c.AddTrauma(f);
     }
+  });
+  // Moving the camera: world units for the position, degrees for the rotation. They take raw JSON
+  // because a Vector3 would not tell [x, y] from [x, y, 0]. A running shake goes on around the new
+  // rest pose.
+  t.OperationFn("SetRestPosition", +[](CameraShaker& c, engine::Json position) {
+    SetShakerRest(c._defaultPosition, position, "SetRestPosition");
+  });
+  t.OperationFn("SetRestRotation", +[](CameraShaker& c, engine::Json angles) {
+    SetShakerRest(c._defaultRotation, angles, "SetRestRotation");
+  });
+  t.OperationFn("MoveRestPosition", +[](CameraShaker& c, engine::Json offset) {
+    ShiftShakerRest(c._defaultPosition, offset, "MoveRestPosition");
+  });
+  // Adds to the Euler angles axis by axis; it does not compose two rotations.
+  t.OperationFn("TurnRestRotation", +[](CameraShaker& c, engine::Json angles) {
+    ShiftShakerRest(c._defaultRotation, angles, "TurnRestRotation");
   });
 }
 
@@ -125,6 +171,16 @@
   t.Field("_targetCamera", &CameraPuncher::_targetCamera);
   t.Field("_trauma", &CameraPuncher::_trauma);
   t.Operation("AddTrauma", &CameraPuncher::AddTrauma);
+  // The size is in the unit of the camera's present projection. _minFieldOfView is in that unit too
+  // and is not changed here: a rest size below it is still lifted to it.
+  t.OperationFn("SetRestSize", +[](CameraPuncher& c, float size) {
+    // Negated so that a NaN is refused as well.
+    if (!(size > 0.f)) {
+      ShakeArgumentContext("CameraPuncher", "SetRestSize").Fail("expected a size above 0");
+      return;
+    }
+    c._defaultFieldOfView = size;
+  });
 }
 
 VQ_COMPONENT(CameraStutterer) {
